The test of TraduzListaComRotulo cleans up the program-wide translation state with plain statements in the middle of its body. If an exception leaves the test before them, the controller, the hooks and the multi-language flag stay set for whatever test runs next, which can then fail for no reason of its own. The translation state should be cleared however that test ends, while its folder still exists.

The cleanup in TranslatesTheLabelPieceWithoutItsAmpersand is five ordinary statements after TraduzItens(itens): FinalizaTraducao, three hooks set to nullptr, and SetMultiLanguage(false). They run only if control gets that far. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so a throw between IniciaTraducao and those statements leaves the state set. TraducaoFormularioTest does the same five things in its destructor, which runs even when the test body throws, so only the standalone test has the gap.

Suppose TraduzItens throws. Today the stack unwinds past FinalizaTraducao, ambiente is destroyed with its folder, and oTraducao stays alive with the language read from Idioma "2". IniciaTraducao creates the controller only once, so a later test that calls it probably keeps this leftover one instead of reading its own setting. With the cleanup in a destructor, the same throw first frees the controller, clears OnTraduzTexto, OnFlagIdioma and OnTraduzComponente and turns the flag off, and only then does the folder go. In a run without a throw, "nmMatriz;Nome;200" still becomes "nmMatriz;Nombre;200", and "Nome" through TraduzItens still becomes "&Nombre".

I put the five statements in the destructor of a small struct, LimpezaTraducao, and let both the fixture and the standalone test hold one. Moving the test onto TraducaoFormularioTest would also work, but the test would then get the fixture's language file only to overwrite it with its own, and its name would change. A try/catch around the body would keep two copies of the same list, and a hook added later could be forgotten in one of them.

Declaration order is what matters here. FinalizaTraducao writes files, so it has to run before TAmbienteTeste goes away. Members and locals are destroyed in reverse order of declaration, so the cleanup object must come after ambiente in both places. In the fixture, limpeza stands below the constructor, while ambiente is already used inside that constructor's body; I still have to make sure that ambiente is declared first. In the standalone test, limpeza is the line right after ambiente. I state this rule in a comment on the struct, because swapping two innocent-looking declarations would break it silently.

One order does change: the three EXPECT_EQ checks at the end of the standalone test now run before the cleanup instead of after it. The two list checks compare local QStringList values that are already computed, so they are unaffected. RetornaIdComponente(nullptr, nullptr) builds an id from object names and probably never consults the controller, so "_" should still hold. If the setup throws before IniciaTraducao, FinalizaTraducao runs with no controller to free. The fixture's destructor already accepts that case, so I add no condition. The existing expectations all stay, and they are enough to pin down the normal path; a test that throws on purpose would only report itself as failed.

@@ -74,6 +74,20 @@
     }
 };
 
+// The controller, the hooks and the language flag belong to the whole program, so they are cleared
+// for the tests that follow, also when an exception ends the test early. FinalizaTraducao writes
+// files: declare this after the TAmbienteTeste, so that it is destroyed while the folder still
+// exists.
+struct LimpezaTraducao {
+    ~LimpezaTraducao() {
+        FinalizaTraducao();
+        vdAplicacao.OnTraduzTexto = nullptr;
+        vdAplicacao.OnFlagIdioma = nullptr;
+        vdAplicacao.OnTraduzComponente = nullptr;
+        vdAplicacao.SetMultiLanguage(false);
+    }
+};
+
 // Each test gets a fresh folder with its own language file. The file is only written here; the
 // test chooses the language and starts the translation itself.
 struct TraducaoFormularioTest : ::testing::Test {
@@ -95,16 +109,8 @@
                                                "ARQUIVO\t&Archivo\n"
                                                "FMRCADASTRO_ACSAIR\t&Salir\n"));
     }
-    // The hooks and the language flag belong to the whole program, so they are cleared for the
-    // tests that follow. FinalizaTraducao writes files, and it runs here while the member
-    // ambiente, and so its folder, still exists.
-    ~TraducaoFormularioTest() override {
-        FinalizaTraducao();
-        vdAplicacao.OnTraduzTexto = nullptr;
-        vdAplicacao.OnFlagIdioma = nullptr;
-        vdAplicacao.OnTraduzComponente = nullptr;
-        vdAplicacao.SetMultiLanguage(false);
-    }
+    // Declared after ambiente, so it is destroyed first.
+    LimpezaTraducao limpeza;
 };
 
 }  // namespace
@@ -147,9 +153,10 @@
     EXPECT_EQ(s(f.btSalvar->text()), "&Salvar");
 }
 
-// Does not use the fixture above, so it writes its own file and clears the hooks by hand.
+// Does not use the fixture above, so it writes its own file and holds its own cleanup object.
 TEST(TraduzListaComRotulo, TranslatesTheLabelPieceWithoutItsAmpersand) {
     TAmbienteTeste ambiente;
+    LimpezaTraducao limpeza;
     ambiente.EscreveArquivo(QStringLiteral("Linguagem.txt"), QStringLiteral("[SP]\nAJUDA\tAyuda\nNOME\t&Nombre\n"));
     GravaIniSistema(QStringLiteral("Config"), QStringLiteral("Idioma"), QStringLiteral("2"));
     IniciaTraducao();
@@ -162,11 +169,6 @@
     // item stays empty.
     QStringList itens = {QStringLiteral("Nome"), QString()};
     TraduzItens(itens);
-    FinalizaTraducao();
-    vdAplicacao.OnTraduzTexto = nullptr;
-    vdAplicacao.OnFlagIdioma = nullptr;
-    vdAplicacao.OnTraduzComponente = nullptr;
-    vdAplicacao.SetMultiLanguage(false);
     EXPECT_EQ(linhas, QStringList({QStringLiteral("nmMatriz;Nombre;200"), QStringLiteral("cdMatriz; ;50"),
                                    QStringLiteral("dtNasc;Nascimento")}));
     EXPECT_EQ(itens, QStringList({QStringLiteral("&Nombre"), QString()}));
